In the quick keyword dialog, correcting the text after the split characters are entered leaves the option lines stale, and the user has to alter those characters to split again. Offer a "重新折分" button that splits the current text on request, so corrections are easy to apply.

Only `textChanged` of `m_splitChars` is connected to `Split`, so a change in `m_text` never reaches the option lines by itself. Take the text "A,B" with "," as the split character: the lines should be "A" and "B". If the user then corrects the text to "A,B,C", the lines still show two options. To get the third from a split, the user has to alter the split characters and restore them, for instance delete the comma and type it again, which nothing in the form suggests. With the button, one click runs `Split` on "A,B,C" with the same ",", and the lines should become "A", "B" and "C".

The obvious alternative is to connect `m_text` to `Split` as well. I reject it because the existing comment states that a new text, typed or given through `SetText`, leaves the option lines alone. Callers do use `SetText`, and a split on every keystroke would also overwrite lines the user has edited by hand. An explicit button keeps that rule, and overwriting then happens only when the user clicks it or changes the split characters. The comment on the connections has to name the button as a second trigger.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, and this one is created before `btn_ok`, so Enter in a line edit could start to split instead of confirming. I therefore turn auto-default off for it. The other detail is an empty text: splitting it would overwrite lines typed by hand with nothing useful. The button therefore starts disabled and follows whether `m_text` holds anything, which also covers a text given through `SetText`, since `setText` emits `textChanged` when the text differs.

A test should set "A,B", enter ",", change the text to "A,B,C" and check that the lines stay as they are until `btn_split` is clicked, after which they show three options. It should also check that the button is disabled for an empty text and that its `autoDefault` is false.

@@ -54,7 +54,14 @@
     grid->addWidget(m_text, 0, 1);
     m_splitChars = named(new QLineEdit(general), "splitCharEdit");
     grid->addWidget(new QLabel(QStringLiteral("折分字符:"), general), 1, 0);
-    grid->addWidget(m_splitChars, 1, 1);
+    // Not an auto-default button: it comes before OK, and Enter in a line edit must not split.
+    auto *resplit = named(new QPushButton(QStringLiteral("重新折分"), general), "btn_split");
+    resplit->setAutoDefault(false);
+    resplit->setEnabled(false);
+    auto *splitRow = new QHBoxLayout;
+    splitRow->addWidget(m_splitChars, 1);
+    splitRow->addWidget(resplit);
+    grid->addLayout(splitRow, 1, 1);
 
     m_kind = named(new QComboBox(general), "kindBox");
     m_kind->addItems({QStringLiteral("有备选项"), QStringLiteral("固定选项")});
@@ -108,8 +115,14 @@
     layout->addLayout(buttons);
     setMinimumSize(380, 420);
 
-    // Only the split characters trigger a split. A new text, typed or given through SetText,
-    // leaves the option lines as they are until those characters change or Split is called.
+    // Only the split characters and the split button trigger a split. A new text, typed or given
+    // through SetText, leaves the option lines as they are until those characters change, the
+    // button is clicked or Split is called.
+    connect(resplit, &QPushButton::clicked, this, &Tfm_QuickSetKey::Split);
+    // Splitting an empty text would overwrite lines typed by hand, so the button needs a text.
+    connect(m_text, &QLineEdit::textChanged, resplit, [resplit](const QString &text) {
+        resplit->setEnabled(!text.isEmpty());
+    });
     connect(m_splitChars, &QLineEdit::textChanged, this, &Tfm_QuickSetKey::Split);
     // Switching to multiple choice replaces a separator already typed with the first entry, "、";
     // one typed afterwards is kept.
